The gear equip tests judge a refused equip or unequip by its return value and the number of gearChanged events alone, so a refusal that still moved or lost an item without raising the event would pass. Refusals should also prove that every stack in the player's inventories stays where it was. Some situations have no test: pieces of different classes worn together, swapping out of a full bag, and unequipping when both the bag and the gear storage are full. Sorting should be shown to keep the pieces themselves and to be repeatable.

The tests in this fixture are about where a piece lies after an action, but the refusal checks do not look at that. After the two equip rounds, the test calls EquipFromSlot on a Herb, on an empty slot and on the weapon slot itself, and expects false each time. It then expects gearChanged to be 4 still. The comment says that nothing moves, yet no line reads a slot after those calls.

The unequip test has the same weakness. It expects UnequipResult::Nothing for the empty weapon slot and for the bag, and then a gearChanged count of 1. If Unequip emptied a bag slot before it noticed that the bag is not an equipment slot, and returned Nothing without raising the event, both expectations would hold. An inventory that promises to complete an action or change nothing needs a test of the second half of that promise.

Take the Herb in bag slot 0 as an example. Suppose a faulty EquipFromSlot clears the slot, finds that the item is not gear and returns false. Under the present lines EXPECT_FALSE passes, the count is still 4, and the test is green although the Herb is gone. With a record of every filled slot taken before and after the call, the first record has an entry for index 0 of the bag with the ItemID Herb and the second has none, so the comparison fails and prints the missing entry.

I therefore want a fixture helper, Places, that goes through InventoriesManager::Inventories() and writes one text per filled slot: the inventory's name, the slot index, the ItemID and the InstanceID. The InstanceID matters because several pieces may share an ItemID; the fillers in the bag all do. Texts in a vector are also easy to read when gtest prints a mismatch. The record does not include stack quantities, which is acceptable here because the question is which stack lies where.

A cheaper way would be to compare FilledSlots before and after, or to use the existing Front helper. FilledSlots misses a swap of two pieces, and it has to be asked of each inventory separately. Front gives only the ItemIDs of the first slots, so it can neither tell two fillers apart nor see slot 30. Looking at all the inventories at once also catches an item that ends up in an unexpected one, such as the fallback.

Around Places I put ExpectNothingChanges, which takes the action as a lambda, runs it, and compares both the places and gearChanged with their former values. The EXPECT_FALSE and EXPECT_EQ on the result stay inside the lambda at the call, so the expected answer can still be read in the test itself. The absolute counts of 4 and 1 also stay, because they additionally pin how many successful actions came before.

In the equip test the refusals so far use the bag and the weapon slot, although the loop above them runs over the gear storage too. At that point the gear storage has its Herb in slot 0 and an empty slot 1, because the Sword left slot 1 and the later swap took place in slot 2. So I can ask for the same two refusals from the gear storage without any further set-up.

The next gap is the gear class. The equip tests put on weapons only, so an implementation that sent every piece to the weapon slot would satisfy them. Wearing a Sword, a Ring and a Belt one after the other and checking all three only after the last equip settles this. If two of them shared a slot, the later piece would push the earlier one back into the bag, and FindInstance on the earlier piece's own equipment inventory would no longer return 0.

That test is also the natural place for EquipmentInventoryOf and IsEquipmentInventory, which answer the question of which slot a piece belongs to. I stay with the three gear classes that these tests already use. For the opposite answer I take the bag, the main inventory, the gear storage and the fallback, which must not count as equipment, and a Herb, for which EquipmentInventoryOf must give none.

Swapping out of a full bag deserves its own case, because an implementation that first stores the worn piece in a free slot and then moves the new one would work in every half-empty bag and fail here. I place the Axe in slot 17, wear the Sword and fill the remaining slots. After the equip, the Axe must be in weapon slot 0 and the Sword in bag slot 17. Equipping slot 17 again must restore the exact former places, with gearChanged at 2, which also shows that none of the fillers moved.

The unequip test already covers a full bag, where the sword goes to the gear storage. With both full, UnequipResult has only Nothing left to report, and the header states that unequipping either completes or changes nothing. So the sword must stay in weapon slot 0 and gearChanged must stay 0. Clearing bag slot 12 afterwards leaves exactly one free slot, so the next Unequip must return ToBag and the sword must be found at index 12. This proves that the refusal came from the lack of room and not from a broken set-up.

Three tests now need full inventories, so the filling loop becomes a fixture function, FillUp. It adds single Ring pieces until IsFull is true, which also works when some slots are taken already, as with the Axe in slot 17. The old loop adds one filler per slot regardless of what the bag holds. For the empty bag of the existing test both give the same content. An add that fails ends the filling with a test failure instead of looping for ever.

The sort test compares ItemIDs, so a sort that rebuilt the pieces with new instance ids would pass. That would be a serious fault, since the gear manager keys its pieces by instance id. I remember the InstanceID of the piece in slot 60, Set1Epic, and expect to find it at index 0 after SortGearStorage. Sorting both inventories a second time must then leave all places as they are. No two stacks in one inventory tie on its sort keys, so the order is fully determined and I do not rely on how ties are resolved. I compare only the places here and not gearChanged, because the header promises that event for equipping and unequipping and says nothing of it for sorting.

Only the opening comment has to change with this, since it says that a refused action shows as an unchanged count, and that is now half of the check. All the expectations follow from what the headers state about Inventory and the equip functions, so I expect no change outside the tests. What I still have to check by running them is that Ring and Belt pieces built by Piece count as wearable in the same way as the weapons do, which is very probably so.

@@ -3,7 +3,8 @@
  * manager's singleton. A test builds pieces, puts them in the bag, the gear storage or the weapon
  * slot, calls the function under test and then checks what lies in which slot. Pieces are compared
  * by instance id, not by pointer. The fixture points the save system at a temporary folder and
- * counts the gearChanged events, so a refused action shows as an unchanged count.
+ * counts the gearChanged events. A refused action must leave that count as it was and every stack
+ * of every inventory in its slot.
  */
 #include "items/gear_equip.h"
 
@@ -71,6 +72,36 @@
         // folder is destroyed.
         Engine::SaveSystem::Reset();
         Engine::SaveSystem::SetFile({});
+    }
+
+    // Where every stack of the player's inventories lies, one text for each filled slot. Two equal
+    // results mean that nothing moved in between.
+    std::vector<std::string> Places() {
+        std::vector<std::string> places;
+        for (const Inventory* inventory : inventories.Inventories()) {
+            for (int i = 0; i < inventory->slotCount(); ++i) {
+                const InventoryItem* stack = inventory->Peek(i);
+                if (!stack) continue;
+                places.push_back(inventory->inventoryName() + "[" + std::to_string(i) + "] " + stack->ItemID + " " +
+                                 stack->InstanceID);
+            }
+        }
+        return places;
+    }
+
+    // Runs an action that has to be refused: no stack moves and no gearChanged is raised.
+    template <class F>
+    void ExpectNothingChanges(F&& action) {
+        const auto before = Places();
+        const int raised = gearChanged;
+        action();
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(gearChanged, raised);
+    }
+
+    // Takes every free slot. The fillers are gear and do not stack, so each add fills one slot.
+    static void FillUp(Inventory& inventory) {
+        while (!inventory.IsFull()) ASSERT_TRUE(inventory.AddItem(*Piece("Filler", ItemClasses::Ring), 1));
     }
 
     Testing::TempFolder folder;
@@ -111,9 +142,12 @@
     // Two equips for each of the two sources.
     EXPECT_EQ(gearChanged, 4);
     // Not gear, an empty slot, or the equipment slot itself: nothing moves.
-    EXPECT_FALSE(EquipFromSlot(bag, 0));
-    EXPECT_FALSE(EquipFromSlot(bag, 30));
-    EXPECT_FALSE(EquipFromSlot(weapon, 0));
+    Inventory& storage = inventories.GearInventory();
+    ExpectNothingChanges([&] { EXPECT_FALSE(EquipFromSlot(bag, 0)); });
+    ExpectNothingChanges([&] { EXPECT_FALSE(EquipFromSlot(bag, 30)); });
+    ExpectNothingChanges([&] { EXPECT_FALSE(EquipFromSlot(storage, 0)); });
+    ExpectNothingChanges([&] { EXPECT_FALSE(EquipFromSlot(storage, 1)); });
+    ExpectNothingChanges([&] { EXPECT_FALSE(EquipFromSlot(weapon, 0)); });
     EXPECT_EQ(gearChanged, 4);
 }
 
@@ -129,19 +163,74 @@
     EXPECT_TRUE(gear.equippedGears.empty());
 }
 
+TEST_F(GearEquipTest, PiecesOfDifferentClassesAreWornSideBySide) {
+    const std::vector<std::shared_ptr<EquipableGear>> pieces{
+        Piece("Sword", ItemClasses::Weapon), Piece("Ring", ItemClasses::Ring), Piece("Belt", ItemClasses::Belt)};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece->ItemID);
+        Inventory* slot = EquipmentInventoryOf(*piece);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(IsEquipmentInventory(slot->inventoryName()));
+        EXPECT_EQ(slot->slotCount(), InventoriesManager::kEquipmentSlots);
+        ASSERT_TRUE(bag.AddItem(*piece, 1));
+        ASSERT_TRUE(EquipFromSlot(bag, bag.FindInstance(piece->InstanceID)));
+    }
+    // Checked after the last equip: had two classes shared a slot, the earlier piece would be back
+    // in the bag.
+    for (const auto& piece : pieces)
+        EXPECT_EQ(EquipmentInventoryOf(*piece)->FindInstance(piece->InstanceID), 0) << piece->ItemID;
+    EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_EQ(gearChanged, 3);
+    // The storages are no equipment, and what is not gear has no slot to be worn in.
+    for (Inventory* storage : {&inventories.BagInventory(), &inventories.MainInventory(),
+                               &inventories.GearInventory(), &inventories.FallbackInventory()})
+        EXPECT_FALSE(IsEquipmentInventory(storage->inventoryName())) << storage->inventoryName();
+    EXPECT_EQ(EquipmentInventoryOf(*Thing("Herb", ItemClasses::Consumable, Gear::Rarity::Common)), nullptr);
+}
+
+TEST_F(GearEquipTest, EquippingFromAFullBagNeedsNoFreeSlot) {
+    auto sword = Piece("Sword", ItemClasses::Weapon);
+    auto axe = Piece("Axe", ItemClasses::Weapon);
+    weapon.AddItem(*sword, 1);
+    ASSERT_TRUE(bag.PutAt(17, axe));
+    FillUp(bag);
+    const auto before = Places();
+    ASSERT_TRUE(EquipFromSlot(bag, 17));
+    EXPECT_EQ(weapon.FindInstance(axe->InstanceID), 0);
+    EXPECT_EQ(bag.FindInstance(sword->InstanceID), 17);
+    // Swapping back restores every slot, so the fillers have not moved either.
+    ASSERT_TRUE(EquipFromSlot(bag, 17));
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(gearChanged, 2);
+}
+
 TEST_F(GearEquipTest, UnequippingGoesToTheBagOrWithAFullBagToTheGearStorage) {
     auto sword = Piece("Sword", ItemClasses::Weapon);
     weapon.AddItem(*sword, 1);
-    // The fillers are gear and do not stack, so one add per slot fills the bag and leaves no room
-    // for the sword.
-    for (int i = 0; i < bag.slotCount(); ++i) bag.AddItem(*Piece("Filler", ItemClasses::Ring), 1);
+    FillUp(bag);
     EXPECT_EQ(Unequip(weapon), UnequipResult::ToGearStorage);
     // FindInstance gives a slot index, so 0 means the first slot of the storage.
     EXPECT_EQ(inventories.GearInventory().FindInstance(sword->InstanceID), 0);
-    EXPECT_EQ(Unequip(weapon), UnequipResult::Nothing);
+    ExpectNothingChanges([&] { EXPECT_EQ(Unequip(weapon), UnequipResult::Nothing); });
     // The bag is full, but it is not an equipment slot, so nothing can be unequipped from it. The
     // count of 1 below is the one unequip that moved something.
-    EXPECT_EQ(Unequip(bag), UnequipResult::Nothing);
+    ExpectNothingChanges([&] { EXPECT_EQ(Unequip(bag), UnequipResult::Nothing); });
+    EXPECT_EQ(gearChanged, 1);
+}
+
+TEST_F(GearEquipTest, UnequippingWithTheBagAndTheGearStorageFullKeepsThePieceOn) {
+    auto sword = Piece("Sword", ItemClasses::Weapon);
+    weapon.AddItem(*sword, 1);
+    FillUp(bag);
+    FillUp(inventories.GearInventory());
+    ExpectNothingChanges([&] { EXPECT_EQ(Unequip(weapon), UnequipResult::Nothing); });
+    EXPECT_EQ(weapon.FindInstance(sword->InstanceID), 0);
+    EXPECT_EQ(gearChanged, 0);
+    // One freed slot is enough, and being the only one it is where the sword goes.
+    bag.ClearSlot(12);
+    EXPECT_EQ(Unequip(weapon), UnequipResult::ToBag);
+    EXPECT_EQ(bag.FindInstance(sword->InstanceID), 12);
+    EXPECT_TRUE(weapon.IsEmpty());
     EXPECT_EQ(gearChanged, 1);
 }
 
@@ -168,9 +257,18 @@
     storage.PutAt(7, Piece("Set1Rare", ItemClasses::Ring, R::Rare, 1));
     storage.PutAt(8, Piece("Set2Epic", ItemClasses::Belt, R::Epic, 2));
     storage.PutAt(60, Piece("Set1Epic", ItemClasses::Belt, R::Epic, 1));
+    const std::string lastPiece = storage.Peek(60)->InstanceID;
     SortGearStorage(storage);
     EXPECT_EQ(Front(storage),
               (std::vector<std::string>{"Set1Epic", "Set1Rare", "Set2Epic", "Set2Common", ""}));
+    // The piece itself has moved to the front, not a new one made from it.
+    EXPECT_EQ(storage.FindInstance(lastPiece), 0);
+
+    // No two stacks of one inventory tie, so sorting again finds each of them in its place.
+    const auto sorted = Places();
+    SortWarehouse(main);
+    SortGearStorage(storage);
+    EXPECT_EQ(Places(), sorted);
 }
 
 }  // namespace
